In the iTunes import window, confirming the save closes the import even when nothing could be written, for example because another program holds the library. The user is told that the save failed, but by then the import is over, and it has to be run again from the first track. A failed save should leave the window open, say that the import is not saved, and let the user try the save again without being asked the same question twice. A successful save and a declined question should still finish the window as they do today.

ButtonOkClick asks its question and, on a yes, replays FImported inside one call to TSongs::Change. It then refreshes the tree and calls SetFinished. The result of Change is dropped, so the window finishes the same way whether the library files were written or not.

That result matters. Change returns false when the library lock could not be had, or when the change saved nothing. The lambda here always asks for both SaveSongList and SaveAttribFile, so a false result means that the save did not go through as asked. The store tells the user why when the lock is the cause. Once SetFinished has run, however, the guard at the top of ButtonOkClick returns on FFinished, so this window offers no second attempt. The imported songs are then still in memory without being saved, and a later reread of the files would probably drop them.

Everything needed for a second attempt is already in place. FImported keeps the recorded tracks until Start clears it, and the replay is made for a library that may have changed in the meantime. The existing comment says that replaying the same tracks changes nothing when no other program saved. So it is safe to repeat the whole Change call, whether the first attempt stopped at the lock or only failed while writing. The missing part is to finish the window only when Change returns true.

Suppose three tracks are recorded, another program holds the lock for the whole wait, and the user confirms. At present Change returns false, the tree is refreshed, SetFinished runs, and a second click on Save does nothing. With the new code Change returns false just the same and the tree is refreshed, but the window stays open with "Import Not Saved" as its status and the button reading "Save Again". If the other program has let go by the next click, the three tracks are replayed, Change returns true and the window finishes.

I consider a loop that asks "try again?" through Confirm straight after the failure. It would keep the user inside a chain of message boxes, and a user interface that answers every question with yes would never leave the loop while the lock is held. Leaving the window open is simpler, because the user can wait, close the other program and click when ready. Cancel also stays useful there: once the tracks are read it asks before it discards, and then it reloads the library.

The second click should not repeat the question. The user has already said yes, and a declined question finishes the window, which would be a trap right after a failed save. The window therefore has to remember that a save has failed. I keep that on the button as a dynamic property, set together with its caption by one small helper, OfferSaveAgain. Comparing the caption instead would tie the logic to a translated text. The file already reads the button's enabled state as a state of the window, so keeping this one on the button fits, and the class declaration stays as it is.

Start has to put the button back. It already clears FImported for a new run, and a leftover property from an earlier failed save would let the next run save without asking. Calling OfferSaveAgain with false there resets both the property and the caption. That caption is the text the button first gets, so an ordinary run looks the same as before.

For the status I use ShowDone, which takes one text for a complete run and another for a run that lost MPD. A partial import can be saved too, so the second text says that the import is neither complete nor saved. The tree is still refreshed whatever Change returns, because the library may have been read again before the write failed. While the window waits, the tree can therefore show songs that are not saved yet. A confirmed Cancel reloads the library and refreshes the tree again.

The save now runs from two places, the repeated click and the confirmed question, so I put it in a local lambda inside ButtonOkClick. Both callers return right after it, which leaves the last SetFinished in the function to the declined question alone. A decline on the first click thus still finishes the window without a replay. The comments at the top of the file and above the function have to describe the failed save as well.

A test should make the save fail, click Save with a yes, and check that Finished() is false and the button is still enabled. It should then remove the obstacle, click again, and check that no second question was asked, that the window is finished and that the song list holds the songs. Holders of the library lock within one process share it, so the test has to hold the lock from another process. It should also cover a declined first question, and a new Start after a failed save, where the question must come back.

@@ -3,9 +3,10 @@
  * the delimiters given to Start. ImportTrack then either stores a new song for a file the library
  * lacks or merges the attributes into the song that already has that path. Each change is recorded
  * in FImported so that ButtonOkClick can make it again, with again set, inside one Change that
- * saves both the song list and the attribute file. Cancel and Discard instead reload the library
- * and refresh the tree. Start must come before the first Step, since it sets the delimiters and
- * clears FImported.
+ * saves both the song list and the attribute file. When that save fails, the window stays open
+ * and the same button tries it again. Cancel and Discard instead reload the library and refresh
+ * the tree. Start must come before the first Step, since it sets the delimiters, clears FImported
+ * and takes back the offer to save again.
  */
 #include "itunes/FImportiTunes.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
 
 #include "controller/CommonTasks.h"
@@ -20,6 +22,20 @@
 #include "store/SongFolders.h"
 #include "util/i18n/utlShownText.h"
 #include "util/qt/utlResize.h"
+
+namespace {
+
+// Property of the Save button: true once a save the user confirmed has failed.
+constexpr const char* SaveFailed = "SaveFailed";
+
+// Sets the property and the caption that goes with it: after a failed save the button offers
+// to save again, otherwise it reads as in a new window.
+void OfferSaveAgain(QPushButton* button, bool again) {
+  button->setProperty(SaveFailed, again);
+  button->setText(again ? TFormImportiTunes::tr("Save &Again") : TFormImportiTunes::tr("&Save Changes"));
+}
+
+}  // namespace
 
 TFormImportiTunes::TFormImportiTunes(QWidget* parent) : TiTunesStepWindow("FormImportiTunes", parent) {
   ButtonOk = new QPushButton(tr("&Save Changes"), this);
@@ -37,6 +53,8 @@
 void TFormImportiTunes::Start(TCommonTasks& tasks, TiTunesAPI* library, const std::string& delimiters) {
   FDelimiters = delimiters;
   FImported.clear();
+  // A save that failed in an earlier run must not spare this one its question.
+  OfferSaveAgain(ButtonOk, false);
   TiTunesStepWindow::Start(tasks, library);
 }
 
@@ -152,18 +170,35 @@
   FTasks->Form().RefreshTree();
 }
 
-// The window finishes whether or not the user confirms; only a confirmed save replays the recorded
-// changes.
+// Only a confirmed save replays the recorded changes. The window finishes when they are saved or
+// when the user declines; after a failed save it stays open, and the next click saves again
+// without asking, since the user has confirmed already.
 void TFormImportiTunes::ButtonOkClick() {
   if (!ButtonOk->isEnabled() || FFinished) return;
-  if (FTasks->UI().Confirm(tr("Save Changes to Orvella Database?").toStdString())) {
+  const auto save = [this] {
     // Made again on the library as the files hold it now (the same tracks again change
     // nothing when no other program saved meanwhile).
-    FTasks->Songs().Change([this](IModalUI&) {
+    const bool saved = FTasks->Songs().Change([this](IModalUI&) {
       for (const TTrack& t : FImported) ImportTrack(t.Artist, t.Album, t.Name, t.Location, t.Attributes, true);
       return TSongs::SaveSongList | TSongs::SaveAttribFile;
     });
+    // Also after a failure: the library may have been read again before it.
     FTasks->Form().RefreshTree();
+    if (saved) {
+      SetFinished();
+      return;
+    }
+    // FImported is kept, so the next click can replay all of it.
+    OfferSaveAgain(ButtonOk, true);
+    ShowDone(tr("Import Not Saved"), tr("Import Not Complete and Not Saved"));
+  };
+  if (ButtonOk->property(SaveFailed).toBool()) {
+    save();
+    return;
+  }
+  if (FTasks->UI().Confirm(tr("Save Changes to Orvella Database?").toStdString())) {
+    save();
+    return;
   }
   SetFinished();
 }
